The sorted-search tests say they cover cached deletions hidden among equal keys, but they do not. In the test that steps through equal keys, the two deleted rows were only just inserted, so nothing is left of them in the store. In the test that looks for the first of equal keys, the deleted rows have other IDs. Please make both tests run with committed rows of the repeated ID deleted and still pending, at the start of, inside and at the end of the committed run. The stepping test should also confirm that those rows really were there to be skipped.

The stepping test inserts six rows with ID 5, named dup0 to dup5, and then deletes dup1 and dup4. Its comment says these two leave hidden items that the searches have to step over. The store either drops a deleted record or keeps it as a deletion to send, and an insertion that was never applied has nothing to send. So dup1 and dup4 are most likely dropped outright. In the unfiltered run nothing hidden then stands among the fives, and in the filtered run the only hidden one is dup2, which the filter hides.

The other test, which looks for the first of equal keys, has a similar gap. It deletes IDs 1 and 2, which do leave pending deletions, but both sort before the fives. A search that landed on a deleted five, or counted one in a row's number, could pass both tests.

What is needed is a row with ID 5 that is already committed when it is deleted. EightRows is the place where rows are appended, applied and committed, so I give it a second parameter, moreFives, with a default of 0. Calls that pass only sorted still get exactly rows 1 to 8. The extra rows are named old0, old1 and so on, and they are appended before ApplyUpdates and CommitUpdates, so deleting one later is a pending change. The alternative is to append, apply and commit inside each test, but that repeats the setup and would have to happen before any other change is pending.

Both tests ask for four extra rows. The store's sort is stable, so the committed fives stand in the order n5, old0, old1, old2, old3. I delete n5, old1 and old3, which are the first, the middle and the last of that run. Wherever the store places the later insertions among equal keys, old1 always has old0 somewhere before it and old2 somewhere after it, and both of those are shown. That guarantees one hidden row between shown ones without assuming whether an insertion goes before or after its equals. The rows share an ID, so they have to be picked by NAME, and a small helper, DeleteNamed, does that.

The expected counts follow from this. In the stepping test the shown fives are now n5, dup0, dup2, dup3, dup5 and the former 7 and 2, which makes seven, or six when the filter hides dup2. With the new setup n5 is gone while old0 and old2 are added, so there are eight, or seven with the filter. In the first-of-equal-keys test the walk goes from nine rows to ten: 3, 4, six fives, 6 and 7. The first shown five is still at place 3, because only IDs 3 and 4 come before it.

I keep the deletions of dup1 and dup4. Deleting a record that was only inserted is a different path through the store and still worth running, but the comment about it has to say that nothing remains of such a row.

A wrong assumption about what a deletion leaves behind is how this gap arose, so the stepping test should check its own premise. Once the searches are done, it shows deleted rows as well and walks again. The fives must then number three more than before, so eleven without the filter and ten with it, and old1 must come after old0 and before old2. If the deletions ever stopped leaving items in the list, this check would fail, where otherwise the test would quietly go back to searching without any deleted rows.

The searches themselves keep their checks and still take their expected places and names from a walk. lxNext has to go from each shown five to the next without stopping on a deleted one, and lxUp has to do the same on the way back. I expect this to hold in the present store, since a row hidden by the filter is already stepped over in the filtered run and a pending deletion is probably hidden by the same decision.

@@ -287,8 +287,9 @@
 
 namespace {
 
-// Cached, rows 1..8 committed, sorted by ID or not.
-std::unique_ptr<TestDataSet> EightRows(bool sorted)
+// Cached, rows 1..8 committed, sorted by ID or not. With moreFives, that many further rows with ID 5
+// are committed too, named old0, old1 and so on; sorted, they follow n5 in this order.
+std::unique_ptr<TestDataSet> EightRows(bool sorted, int moreFives = 0)
 {
     // Cached updates are switched on before Open. The dataset comes with rows 1 to 3, which is why
     // the loop below starts at 4.
@@ -298,6 +299,8 @@
     }));
     for (int id = 4; id <= 8; ++id)
         x->AppendRecord({Variant(int32_t(id)), Variant(u"n" + core::IntToStr(id))});
+    for (int i = 0; i < moreFives; ++i)
+        x->AppendRecord({Variant(int32_t(5)), Variant(u"old" + core::IntToStr(i))});
     // Applying and committing leaves nothing pending, so a later edit, insertion or deletion is
     // the first change of its record. The updater log has already counted these appends; tests
     // that count calls compare with a copy taken afterwards.
@@ -320,6 +323,13 @@
     x.Edit();
     x.FieldByName(u"ID")->SetAsInteger(to);
     x.Post();
+}
+
+// For a row that shares its ID with others.
+void DeleteNamed(TDataSet& x, const String& name)
+{
+    ASSERT_TRUE(x.Locate(u"NAME", Variant(name), {})) << "NAME " << core::ToUtf8(name);
+    x.Delete();
 }
 
 void DeleteId(TDataSet& x, int id)
@@ -473,10 +483,13 @@
 // cached deletions, insertions and edits, from a cursor past the end, before the start and on a row.
 TEST(ReviewProbesStore, ASortedSearchAfterCachedChangesFindsTheFirstOfEqualKeys)
 {
-    std::unique_ptr<TestDataSet> x = EightRows(true);
-    // Leaves nine rows: 3, 4, five with ID 5 (the original, three inserted, the former 8), 6 and
-    // 7. IDs 1 and 2 are deleted and hidden, so the store's list holds more items than the walk
-    // shows.
+    std::unique_ptr<TestDataSet> x = EightRows(true, 4);
+    // Leaves ten rows: 3, 4, six with ID 5 (old0, old2, three inserted, the former 8), 6 and 7.
+    // IDs 1 and 2 are deleted and hidden, and so are n5, old1 and old3 among the equal keys, so
+    // the store's list holds more items than the walk shows.
+    DeleteNamed(*x, u"n5");
+    DeleteNamed(*x, u"old1");
+    DeleteNamed(*x, u"old3");
     for (int i = 0; i < 3; ++i)
         x->InsertRecord({Variant(int32_t(5)), Variant(u"dup" + core::IntToStr(i))});
     DeleteId(*x, 1);
@@ -876,11 +889,16 @@
 {
     for (const bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "filtered" : "not filtered");
-        std::unique_ptr<TestDataSet> x = EightRows(true);
+        std::unique_ptr<TestDataSet> x = EightRows(true, 4);
+        // The first, the middle and the last of the five committed rows with ID 5. Their deletions
+        // are pending, so they leave hidden items that the searches have to step over.
+        DeleteNamed(*x, u"n5");
+        DeleteNamed(*x, u"old1");
+        DeleteNamed(*x, u"old3");
         for (int i = 0; i < 6; ++i)
             x->InsertRecord({Variant(int32_t(5)), Variant(u"dup" + core::IntToStr(i))});
-        // The inserted rows share ID 5, so the ones to delete are picked by NAME. They lie among
-        // the equal keys and leave hidden items that the searches have to step over.
+        // The inserted rows share ID 5 as well, so the ones to delete are picked by NAME. They
+        // were never applied, so nothing remains of them in the list.
         ASSERT_TRUE(x->Locate(u"NAME", Variant(u"dup1"), {}));
         x->Delete();
         ASSERT_TRUE(x->Locate(u"NAME", Variant(u"dup4"), {}));
@@ -891,8 +909,8 @@
             x->SetOnFilterRecord([](TDataSet& d, bool& accept) { accept = d.FieldByName(u"NAME")->AsString() != u"dup2"; });
             x->SetFiltered(true);
         }
-        // The reference for both directions. Seven rows have ID 5: the original, dup0, dup2, dup3,
-        // dup5 and the former 7 and 2. The filter hides dup2, which leaves six.
+        // The reference for both directions. Eight rows have ID 5: old0, old2, dup0, dup2, dup3,
+        // dup5 and the former 7 and 2. The filter hides dup2, which leaves seven.
         std::vector<std::pair<int, std::string>> fives;  // place, NAME
         int place = 0;
         for (x->First(); !x->Eof(); x->Next()) {
@@ -900,7 +918,7 @@
             if (x->FieldByName(u"ID")->AsInteger() == 5)
                 fives.emplace_back(place, core::ToUtf8(x->FieldByName(u"NAME")->AsString()));
         }
-        ASSERT_EQ(fives.size(), filtered ? 6u : 7u);
+        ASSERT_EQ(fives.size(), filtered ? 7u : 8u);
         ASSERT_TRUE(x->Locate(u"ID", Variant(int32_t(5)), {}));
         EXPECT_EQ(x->RecNo(), fives[0].first);
         // lxNext goes on from the current match, so the loop starts at the second. After the last
@@ -919,6 +937,16 @@
             EXPECT_EQ(x->RecNo(), fives[i - 1].first);
             EXPECT_EQ(core::ToUtf8(x->FieldByName(u"NAME")->AsString()), fives[i - 1].second);
         }
+        // With deleted rows shown, the three committed ones come back into view, old1 between old0
+        // and old2: the searches above did have hidden items to step over.
+        x->SetUpdateRecordTypes(rtModified | rtInserted | rtUnmodified | rtDeleted);
+        std::vector<std::string> all;
+        for (x->First(); !x->Eof(); x->Next())
+            if (x->FieldByName(u"ID")->AsInteger() == 5)
+                all.push_back(core::ToUtf8(x->FieldByName(u"NAME")->AsString()));
+        EXPECT_EQ(all.size(), fives.size() + 3);
+        const auto placeOf = [&all](const char* name) { return std::find(all.begin(), all.end(), name); };
+        EXPECT_TRUE(placeOf("old0") < placeOf("old1") && placeOf("old1") < placeOf("old2"));
         x->SetOnFilterRecord(nullptr);
         x->Close();
     }
